When the system extension's file copy or its JPEG screenshot fails, nothing is recorded, so a game author cannot tell why the file never appeared. Have each such failure leave a line in the error log, still without showing the player a message.

CopyByText compares the result of platform::CopyFileReplacing with 0 and calls NoteWritten on success. Any other result is an errno value, and it is dropped on the spot. The kExJpegScreenshot case does the same with the bool from SaveScreen: true leads to NoteWritten, and false leads nowhere. In both cases the event simply carries on, and the author has neither a path nor a reason to start from.

The comment in CopyByText says outright that failures of this copy are not reported, so I take the silence towards the player as intended. ShowErrorPopup would break that and could interrupt games that run today. AppendErrorLog fits better: it adds one line to the error log in the game folder, where the write guard allows it, and data/paths.h already declares it. I keep the error number in a local so that the copy's line can carry it. SaveScreen gives only a bool, so the screenshot's line can name just the path. Both lines end with ExecutionPositionText(), so the author can find the command. The comment in CopyByText has to change too, because a failure is now recorded.

Take the text "Save/a.txt>>Save/b.txt" with no Save/a.txt on disk. CopyFileReplacing probably returns ENOENT, which is 2 on Linux. At present that 2 is compared with 0 and lost. With the change the log gains "[Copy Error] Save/a.txt>>Save/b.txt   / Error 2" followed by the position. A failed screenshot to "Save/shot.jpg" leaves no trace today, and will give "[Screenshot Error] Save/shot.jpg" and the position.

Paths refused by PathAllowed or WritablePath leave before these points, so they gain no log line. An event that retries a failing copy every frame adds a line each time, which I accept because each one is a real failure. A test should copy a missing source and check that the log holds the text and the error number while no popup appears. It should also check that a successful copy adds no line.

@@ -296,8 +296,15 @@
     if (!PathAllowed(source) || !PathAllowed(destination)) return;
     const std::optional<std::string> to = WritablePath(destination, WriteRule::Copy);
     if (!to) return;
-    // Failures of this copy are not reported.
-    if (platform::CopyFileReplacing(RealPath(source), *to) == 0) NoteWritten(destination);
+    const int error = platform::CopyFileReplacing(RealPath(source), *to);
+    if (error == 0) {
+        NoteWritten(destination);
+        return;
+    }
+    // The player sees no message when this copy fails; only the error log tells of it.
+    const std::string line =
+        "[Copy Error] " + text + "   / Error " + std::to_string(error) + "   " + ExecutionPositionText();
+    AppendErrorLog(line.c_str());
 }
 
 }  // namespace
@@ -349,7 +356,13 @@
             const std::string path = CompilePath(self, StringArg(command, 0));
             if (!PathAllowed(path)) break;
             if (const std::optional<std::string> real = WritablePath(path)) {
-                if (SaveScreen(*real, true, kFineJpegQuality)) NoteWritten(path);
+                if (SaveScreen(*real, true, kFineJpegQuality)) {
+                    NoteWritten(path);
+                } else {
+                    // The player sees no message here; only the error log tells of the failure.
+                    const std::string line = "[Screenshot Error] " + path + "   " + ExecutionPositionText();
+                    AppendErrorLog(line.c_str());
+                }
             }
             break;
         }
